The recogniser tests can make something happen in the middle of a transcription, but not in the middle of a preparation, because the scripted engine's `prepare()` only records the locale and answers. Preparing can take minutes, so it is the call most likely to be stopped or to lose its engine halfway. Please cover both situations. A stop that arrives during a preparation should cancel the engine once, fail that call and leave the next one usable. An engine taken away during a preparation should still finish that call, and the following call should find no engine.

`ScriptedEngine` has two working calls, but only one of them can be interrupted from a test. `while_transcribing` runs inside `transcribe()` before the answer is given. `prepare()` has nothing comparable: it takes the mutex, appends the locale to `prepared` and returns `prepare_answer`. A test can therefore act before or after a preparation, but never during one.

That matters because preparation is the slower call by contract. The engine interface says it may start processes and may take minutes, and the recogniser promises that a stopped preparation cancels the engine, just as a stopped transcription does. Preparing and transcribing are separate entry points, so one could lose its cancellation while the other keeps it. A token that is already stopped when the call begins does not settle the matter, because the recogniser can refuse such a call before it asks the engine anything.

The direct remedy is a second hook, `while_preparing`, which runs at the start of `prepare()`. I considered one hook shared by both calls, but then a test that sets it for one call would also trigger it in the other, and the name `while_transcribing` would be wrong. A second thread that requests the stop while `prepare()` blocks would be closer to real use, but it needs extra synchronisation to prove that the stop landed inside the call. A hook on the calling thread makes the moment exact.

The position of the hook matters. `request_stop()` runs registered stop callbacks on the thread that calls it, so the hook can lead straight to `cancel()` on the thread that is inside `prepare()`. `cancel()` takes the same mutex, which is not recursive, so running the hook with the lock held would deadlock the test. The hook has to run before `MutexLock`. An empty `std::function` is skipped, so a test that sets no hook gets the same answers as before.

Take `prepare_locale("en-US", stop.get_token())` with a token that nobody has stopped yet and an engine scripted to answer `inference_failed`. With the present `prepare()`, the call reaches the engine and comes back as an error, and since no stop can be requested in between, `cancels` stays at 0. With the hook requesting the stop, the same call should give `SpeechRecognizerError::failed`, `cancels` equal to 1 and `prepared` holding the single locale "en-US". That last value proves that the stop arrived after the engine had been asked.

I script an error for the stopped preparation because an engine that has been cancelled halfway would probably not report success. The result alone would then be `failed` even without a stop, so the count of cancels is the check that carries the case. The opposite situation, where the engine reports success after the stop, is a separate question that I leave out of this test. After the stopped call I clear the hook, restore the successful answer and prepare again with a fresh token. That call should succeed with `cancels` still at 1, so the earlier stop does not leak into later calls.

The hook also allows a check of detaching. The recogniser's contract says that a call under way keeps the engine it began with. If the hook calls `attach_engine(nullptr)` during a preparation, that call should still succeed and record "en-US", and the next `prepare_locale` should answer `unavailable` while `prepared` keeps its one entry. If the recogniser held its own lock across the engine's `prepare()`, this case would probably hang, which is worth catching too.

The detaching case belongs in the test that attaches an engine late, directly after its first successful preparation. It has to empty `prepared` first, or the earlier "en-US" would be counted as well. Afterwards it must clear the hook and attach the engine again, because the section that follows takes the engine away during a transcription and needs it attached at that point. The hook captures only the recogniser by reference, so it adds no owner of the engine that could disturb the `std::weak_ptr` used there.

@@ -27,6 +27,9 @@
   bool is_installed() override { return true; }
   bool supports_locale(const transcription::Locale&) override { return true; }
   expected<void, ErrorCode> prepare(const transcription::Locale& locale) override {
+    // Before the lock, because the hook may lead to cancel() on this same thread, which takes the
+    // same mutex.
+    if (while_preparing) while_preparing();
     MutexLock lock(mutex);
     prepared.push_back(locale);
     return prepare_answer;
@@ -44,8 +47,9 @@
     return transcribe_answer;
   }
 
-  // Runs inside transcribe(), before the answer is given, to make something happen in the middle
-  // of a call. Left empty, transcribe() answers at once.
+  // These run inside prepare() and transcribe(), before the answer is given, to make something
+  // happen in the middle of a call. Where one is left empty, its call answers at once.
+  std::function<void()> while_preparing;
   std::function<void()> while_transcribing;
   // Orders the engine's calls; a test sets the answers and reads what was asked between its calls.
   Mutex mutex;
@@ -149,6 +153,17 @@
   EXPECT_TRUE(recognizer.prepare_locale("en-US", {}));
   EXPECT_EQ(engine->prepared, std::vector<transcription::Locale>{"en-US"});
 
+  // Taken away during a preparation: that call finishes on its engine, the next has none and so
+  // leaves no record.
+  engine->prepared.clear();
+  engine->while_preparing = [&recognizer] { recognizer.attach_engine(nullptr); };
+  EXPECT_TRUE(recognizer.prepare_locale("en-US", {}));
+  EXPECT_EQ(recognizer.prepare_locale("en-US", {}).error(), SpeechRecognizerError::unavailable);
+  EXPECT_EQ(engine->prepared, (std::vector<transcription::Locale>{"en-US"}));
+  // Attached again, for the transcription below.
+  engine->while_preparing = nullptr;
+  recognizer.attach_engine(engine);
+
   // Taken away during a transcription: that call finishes on its engine, the next has none.
   std::weak_ptr<ScriptedEngine> watched = engine;
   // The hook is stored in the engine itself, so the engine must outlive the detach: destroying it
@@ -214,6 +229,26 @@
   EXPECT_TRUE(engine->prepared.empty());
 }
 
+TEST(WorkerSpeechRecognizerTest, AStopDuringThePreparationCancelsTheEngine) {
+  auto engine = std::make_shared<ScriptedEngine>();
+  std::stop_source stop;
+  // The caller's time limit passes while the worker starts, and the cancelled engine gives up.
+  engine->while_preparing = [&] { stop.request_stop(); };
+  engine->prepare_answer = unexpected(ErrorCode::inference_failed);
+  WorkerSpeechRecognizer recognizer(engine);
+  EXPECT_EQ(recognizer.prepare_locale("en-US", stop.get_token()).error(),
+            SpeechRecognizerError::failed);
+  EXPECT_EQ(engine->cancels, 1);
+  // The engine had been asked, so the stop came during the call and not before it.
+  EXPECT_EQ(engine->prepared, std::vector<transcription::Locale>{"en-US"});
+
+  // The stop ended that call alone: the next one is served and cancels nothing.
+  engine->while_preparing = nullptr;
+  engine->prepare_answer = {};
+  EXPECT_TRUE(recognizer.prepare_locale("en-US", {}));
+  EXPECT_EQ(engine->cancels, 1);
+}
+
 TEST(WorkerSpeechRecognizerTest, AStopDuringTheTranscriptionCancelsTheEngine) {
   auto engine = std::make_shared<ScriptedEngine>();
   std::stop_source stop;
